The downloads store tests are hard to follow because most checks pick entries by number. Each new download or saved file moves the earlier entries down, so the reader has to recount positions, and several comments exist just to explain that arithmetic. Starting a fake download also takes the same two or three statements every time. Make the tests shorter, and where a list holds several entries, let the checks on names and phases state the expected list from top to bottom. No existing check may get weaker, and the store itself must not change.

The store puts the newest entry at index 0, so every `begin` or recorded save changes the index of every earlier entry. The tests address entries by number, which means a check such as `store.items()[1].phase` is only readable to someone who has counted what came before it. The file's opening comment warns about this, and a comment inside the first test repeats the arithmetic. When comments have to explain where an entry has gone, the checks themselves are written at too low a level.

The first test shows the effect clearly. Right after the two downloads begin, `second.pdf` is at index 0 and `first.zip` at index 1. By the time `second` has finished, a saved page is on top, so `second` is read at index 1 and `first` at index 2. The number 1 therefore means two different downloads in one test, and nothing in the expression says so.

Single-entry checks also leave something out. `EXPECT_EQ(store.items()[1].phase, Phase::completed())` says nothing about the entries above and below. If finishing `second` wrongly changed the saved page's phase to failed, that line would still pass. The mean progress check next to it covers active entries only, so it would not notice either.

The other repetition is in the setup. Each fake is made with `std::make_shared<FakeDownload>()`, sometimes given a fraction, and then handed to `store.begin` with a `fileURL`. The second test does this for three downloads, with all the objects declared at the top and their `begin` calls spread further down. The reader has to match variables to names, although two of those variables, `running` and `other`, serve no purpose beyond being begun.

I want one helper for the setup, `beginDownload`, which takes the store, a file name and an optional fraction, and returns the fake. The order inside it matters: the fraction is assigned before `begin` is called. The first test relies on that, because it gives `second` the value 0.1 before the store sees it and expects the store to pick that value up without any progress signal. Assigning it afterwards would probably still work, since reports are deferred, but it would no longer test the same situation.

For the checks I add two small readers, `filenames` and `phases`, which copy one field of every entry in list order. Each returns a vector, so a single `EXPECT_EQ` against a literal vector covers the length, the order and the content. The expected value then reads from top to bottom the way the downloads list does, and no index appears in it.

I consider looking an entry up by its file name instead. That would remove the numbers too, but it would also drop the position from the check: a completed `second` would pass wherever it ended up in the list. Today's indexed checks do pin the position, if only implicitly, so a lookup by name would make them weaker. Comparing whole lists keeps the position and adds the neighbours.

A gtest fixture that owns the store is another option. It would save one declaration per test, but it would hide the store's lifetime, which the third test cares about because its listeners capture locals. Free functions that take the store as an argument remove the repetition that actually gets in the way and leave each test's declarations where they are.

In the first test, the state after the first drain is written today as two checks: index 0 equals `Phase::active(0.1)` and index 1 equals `Phase::active()`. With `phases` this becomes one comparison with the list of those two phases in that order. After the save and the call to `finish`, the present check reads only index 1. The new one expects completed, completed and `Phase::active(0.2)`, which also states that the page stays completed and that `first` keeps its own fraction. The value 0.2 agrees with the mean progress checked right after it, since `first` is then the only active download.

When `first` fails with "Disk full", the present line looks at index 2 alone. The expected list becomes completed, completed, failed with that reason. If the failure were applied to the wrong entry, the present check would catch only that the bottom entry is not failed, while the list comparison also shows in its output which entry changed instead.

In the second test, the five entries from top to bottom are other, saved, running, report and cancelled. I keep the comment that says so, because `phases` shows no names. The first comparison expects active, completed, active, failed with "Permission denied", active. After the cancel and the late reports, the list is the same except that the last phase is cancelled. Today only index 4 is read there, so a cancel that also touched `running` would go unnoticed by that check.

Two direct reads of entries remain in that test. The missing destination belongs to the failed save at index 3, and neither reader exposes destinations. A third reader for a single use is not worth having, and the index sits directly beneath the list that explains it. That first list comparison becomes an `ASSERT_EQ`, so the test stops before indexing if the list is too short. The identifier of the download to cancel comes from `store.items().back()`, because the first download begun is always at the bottom.

Dropping the variables for `running` and `other` needs a thought about ownership. The store keeps a `shared_ptr` to each running download, keyed by item id, so the fakes stay alive without a reference in the test. The locals are declared after the store and so are destroyed before it, which means the store is already the last owner today. After clearing, the check that exactly `other.iso` and `running.iso` remain becomes one comparison of names, which covers the size as well.

The opening comment has to change with this, because it says that entries are addressed by index. No new test case is needed, since the three existing ones keep their scenarios and the wider comparisons are what pins down more. One cost is that gtest has no printer for a phase, so a failing list of phases is probably shown as raw bytes, but that already applies to the single-phase checks. In the third test, which has one entry, only the setup becomes shorter.

@@ -1,9 +1,9 @@
 /*
  * Drives a DownloadsStore with fake downloads and checks the order, phases and signals of its
  * entries. A test changes a fake's fraction, which emits the fake's signal; the store picks that
- * up on a later main loop turn, so progress is checked after drainMainLoop(). Entries are
- * addressed by index with the newest at 0, so each begin or recorded save shifts the earlier ones
- * down by one.
+ * up on a later main loop turn, so progress is checked after drainMainLoop(). Where a list holds
+ * several entries, their names or phases are compared as a whole, newest first, so that a check
+ * shows the place of each entry and also covers the ones that should not have changed.
  */
 #include "platform/DetachedTask.h"
 #include "stores/DownloadsStore.h"
@@ -41,6 +41,32 @@
     return Url::fileURL(std::string("/tmp/Downloads/") + name);
 }
 
+// Starts a fake download in the store under the given file name. The fraction is set before
+// begin(), so the store can report it without a progress signal from the fake.
+std::shared_ptr<FakeDownload> beginDownload(DownloadsStore& store, const char* name,
+                                            std::optional<double> fraction = std::nullopt) {
+    auto download = std::make_shared<FakeDownload>();
+    download->fraction = fraction;
+    store.begin(download, fileURL(name));
+    return download;
+}
+
+// The file names of all entries, newest first.
+std::vector<std::string> filenames(const DownloadsStore& store) {
+    std::vector<std::string> result;
+    for (const auto& item : store.items())
+        result.push_back(item.filename);
+    return result;
+}
+
+// The phases of all entries, newest first.
+std::vector<Phase> phases(const DownloadsStore& store) {
+    std::vector<Phase> result;
+    for (const auto& item : store.items())
+        result.push_back(item.phase);
+    return result;
+}
+
 // Progress reports land on a later turn of the main loop; this runs every
 // turn queued so far.
 void drainMainLoop() {
@@ -57,20 +83,15 @@
     DownloadsStore store;
     int changes = 0;
     store.signalChanged().connect([&] { ++changes; });
-    auto first = std::make_shared<FakeDownload>();
-    auto second = std::make_shared<FakeDownload>();
-    second->fraction = 0.1;
-    store.begin(first, fileURL("first.zip"));
-    store.begin(second, fileURL("second.pdf"));
-    ASSERT_EQ(store.items().size(), 2u);
-    EXPECT_EQ(store.items()[0].filename, "second.pdf");
-    EXPECT_EQ(store.items()[1].filename, "first.zip");
+    auto first = beginDownload(store, "first.zip"); // size unknown
+    auto second = beginDownload(store, "second.pdf", 0.1);
+    ASSERT_EQ(filenames(store), (std::vector<std::string>{"second.pdf", "first.zip"}));
     EXPECT_EQ(store.items()[1].destination, fileURL("first.zip"));
     EXPECT_GT(changes, 0);
 
     drainMainLoop();
-    EXPECT_EQ(store.items()[0].phase, Phase::active(0.1)); // the first report comes at once
-    EXPECT_EQ(store.items()[1].phase, Phase::active());    // size unknown
+    // The first report comes at once, without a progress signal from the fake.
+    EXPECT_EQ(phases(store), (std::vector<Phase>{Phase::active(0.1), Phase::active()}));
     // An unknown size counts as 0 in the average: (0 + 0.1) / 2 = 0.05.
     EXPECT_DOUBLE_EQ(*store.activeProgress(), 0.05);
 
@@ -87,34 +108,35 @@
     second->progress(0.9); // late: the entry stays completed
     store.finish(second);
     drainMainLoop();
-    // The saved page now sits at index 0, so second has moved to 1 and first to 2.
-    EXPECT_EQ(store.items()[1].phase, Phase::completed());
+    // Top to bottom: the saved page, second, first.
+    EXPECT_EQ(phases(store),
+              (std::vector<Phase>{Phase::completed(), Phase::completed(), Phase::active(0.2)}));
     // Only first is still active, so its 0.2 is the whole average.
     EXPECT_DOUBLE_EQ(*store.activeProgress(), 0.2);
 
     store.fail(first, "Disk full");
     drainMainLoop();
-    EXPECT_EQ(store.items()[2].phase, Phase::failed("Disk full"));
+    EXPECT_EQ(phases(store),
+              (std::vector<Phase>{Phase::completed(), Phase::completed(), Phase::failed("Disk full")}));
     EXPECT_FALSE(store.activeProgress()); // settled entries do not count as 0
     EXPECT_TRUE(store.hasClearableItems());
 }
 
 TEST(DownloadsStoreTest, CancelSettlesOnceAndClearingKeepsActiveEntries) {
     DownloadsStore store;
-    auto cancelled = std::make_shared<FakeDownload>();
-    auto running = std::make_shared<FakeDownload>();
-    auto other = std::make_shared<FakeDownload>();
-    store.begin(cancelled, fileURL("cancelled.iso"));
+    auto cancelled = beginDownload(store, "cancelled.iso");
     store.recordFailedSave("report.pdf", "Permission denied");
-    store.begin(running, fileURL("running.iso"));
+    beginDownload(store, "running.iso");
     store.recordCompletedSave(fileURL("saved.html"));
-    store.begin(other, fileURL("other.iso"));
+    beginDownload(store, "other.iso");
     // Top to bottom: other, saved, running, report, cancelled.
+    ASSERT_EQ(phases(store),
+              (std::vector<Phase>{Phase::active(), Phase::completed(), Phase::active(),
+                                  Phase::failed("Permission denied"), Phase::active()}));
+    // A failed save is recorded by name alone, so its entry has no destination.
     EXPECT_FALSE(store.items()[3].destination);
-    // A failed save is recorded by name alone, so its entry has no destination.
-    EXPECT_EQ(store.items()[3].phase, Phase::failed("Permission denied"));
 
-    Uuid cancelledID = store.items()[4].id;
+    Uuid cancelledID = store.items().back().id; // begun first, so at the bottom
     store.cancelItem(cancelledID);
     // The repeated cancel and the unknown ID must both pass without effect, which the count of 1
     // confirms.
@@ -126,12 +148,13 @@
     store.fail(cancelled, "Cancelled"); // the engine's report of the cancelled download
     cancelled->progress(0.5);
     drainMainLoop();
-    EXPECT_EQ(store.items()[4].phase, Phase::cancelled());
+    // The same list as before the cancel but for its last entry.
+    EXPECT_EQ(phases(store),
+              (std::vector<Phase>{Phase::active(), Phase::completed(), Phase::active(),
+                                  Phase::failed("Permission denied"), Phase::cancelled()}));
 
     store.clearSettledItems();
-    ASSERT_EQ(store.items().size(), 2u);
-    EXPECT_EQ(store.items()[0].filename, "other.iso");
-    EXPECT_EQ(store.items()[1].filename, "running.iso");
+    EXPECT_EQ(filenames(store), (std::vector<std::string>{"other.iso", "running.iso"}));
     EXPECT_FALSE(store.hasClearableItems());
 }
 
@@ -140,8 +163,7 @@
 // that come, settle or go.
 TEST(DownloadsStoreTest, ProgressNamesItsEntryAlone) {
     DownloadsStore store;
-    auto download = std::make_shared<FakeDownload>();
-    store.begin(download, fileURL("a.zip"));
+    auto download = beginDownload(store, "a.zip");
     // Lets the first report from begin() pass before the listeners are connected, so that it is
     // not counted below.
     drainMainLoop();
